The growing thread pool follows its load badly. When two tasks are posted in quick succession while one thread is idle, both count on that thread, so the second waits behind the first even though the pool may still grow. After a burst, a light trickle of work can also keep many more extra threads alive than it needs, because any waiting thread may get the next task. We want the pool to grow when its idle threads are already spoken for, and to let surplus threads time out while light work continues.

The pool decides whether to grow by looking at `idle`, a plain counter that a thread increments before it waits and decrements after it has woken and reacquired `mu`. `post` pushes the task, starts a thread if `idle` is zero and `threads` is below `max_threads`, and otherwise calls `notify_one` on the single condition variable in `Shared`. The counter therefore says how many threads have not yet left their wait, which is not the same as how many threads are still free to take another task.

The difference shows up in a short burst. Suppose a pool with `max_threads` of 512 has one extra thread, and that thread is idle. Two calls to `post` both get the mutex before the notified thread does. Both see `idle` equal to 1, so both take the `else` branch and `threads` stays at 1. The thread wakes, takes the first job and runs it. The second job stays queued until the first one returns or a later `post` starts another thread. This matters for the blocking pool, which exists for work that waits, such as file dialogs and file reads. A dropped file read through `spawn_blocking(...).get()` could then sit behind an unrelated slow task.

Shrinking has a related weakness. `notify_one` does not specify which waiter it wakes, and an implementation that wakes waiters roughly in turn spreads the work over all of them. Take 40 extra threads left from a burst, an `idle_ms` of 10000 and one short task every 100 ms. If the threads take turns, each one waits about 4 seconds between jobs, so none of them reaches its timeout. One thread could carry that load, yet 40 stay alive for as long as the trickle lasts.

Both problems come from `post` not knowing which thread it is waking. I want `post` to pick a specific thread, mark it as taken at that moment, and prefer the one that went idle last. So `idle` becomes a vector of pointers to `Waiter`, a small struct holding a condition variable and a `woken` flag. Each thread owns one `Waiter` on its stack in `worker_loop` and appends its address when it starts to wait. `post` takes the last entry, removes it, sets `woken` and notifies that condition variable.

In the burst example, the first `post` now empties `idle`, so the second finds it empty, sees 1 below 512 and starts a second thread. In the trickle example, the thread that has just finished a job goes back to the end of the vector and gets the next one, provided each job ends before the next is posted. The other 39 threads are not picked, and each leaves once its own 10000 ms are over.

A smaller alternative is to keep the counter and compare it with `queue.size()`, growing when more tasks are queued than threads are idle. That would handle the burst, but it leaves the choice of thread to the shared condition variable, so the trickle would still keep surplus threads alive. Decrementing `idle` inside `post` has the same limit, and it also needs a way to tell a waiting thread whether its slot has been used. Separate waiters answer both questions with one structure.

The wait condition has to change with this. Today a waiter is ready when the queue is not empty, and if that stayed, a thread whose time runs out could take a task meant for the picked thread. With the new predicate a thread is ready when `woken` is set or the pool is stopping. A thread therefore has to look at the queue before it waits, because a task may have been queued while it was running or still starting. It joins `idle` only when the queue is empty, and it does so under `mu`, so no task can slip in between the check and the wait.

A picked thread can still find nothing to do. A busy thread may finish, come back to the queue and take the task before the picked thread gets the mutex. In that case the picked thread must not call `front()` on an empty deque, so it goes round the loop and waits again. For an extra thread this starts a fresh `idle_ms` period, which I accept: it costs at most a later exit, and the thread is available in the meantime.

The lifetime of the `Waiter` objects needs care, since `idle` holds pointers into other threads' stacks. A thread leaves the vector in two ways: `post` removes it when picking it, or the thread erases itself when it wakes without `woken` set, which means a timeout or a stopping pool. Both happen under `mu`, and notifications are also sent under `mu`. `self` is declared after the lock, so it is destroyed while the mutex is still held. If `post` picks a thread just as its time runs out, the predicate returns true through `woken`, and the thread stays to serve the task.

The destructor loses its single `notify_all`, so it notifies every entry in `idle` instead. A picked thread that has not resumed yet is no longer there, but it already has its notification, and it tests `stopping` before it takes a job. Queued tasks are therefore still dropped on destruction. When `idle` is empty and `threads` has reached `max_threads`, `post` just leaves the task in the queue, since every thread checks the queue again before it waits. The vector can allocate when a thread goes idle, which the counter did not do, but it keeps its capacity, so this is rare.

A test for growth can make a pool with no permanent threads, let one thread go idle, then post a task that blocks until a second task has run; both should finish. It would have to repeat this, because the old failure depends on timing. A test for shrinking can run several blocking tasks together with a short `idle_ms`, then post brief tasks at a shorter interval and expect `thread_count()` to fall well below the burst level while they continue. The existing check that an unused pool falls to 0 threads should still hold, because an unpicked extra thread leaves after its timeout as before.

@@ -1,22 +1,31 @@
 /*
- * Runs posted tasks on detached threads that wait on one queue. Pool and threads share the state
- * block through shared_ptr, so a thread can finish its job after the pool object is gone. Runtime
- * builds two such pools, one of fixed size and one that grows from zero threads.
+ * Runs posted tasks on detached threads that share one queue. Pool and threads share the state
+ * block through shared_ptr, so a thread can finish its job after the pool object is gone. A posted
+ * task wakes the thread that went idle last, so under light load the surplus threads time out.
+ * Runtime builds two such pools, one of fixed size and one that grows from zero threads.
  */
 #include "shell/runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace norvane::shell {
 
 struct ThreadPool::Shared {
+  // One per thread, on its stack in worker_loop. post sets woken when it picks the thread for a
+  // task. Guarded by mu.
+  struct Waiter {
+    std::condition_variable cv;
+    bool woken = false;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   std::deque<std::function<void()>> queue;
   std::size_t threads = 0;
-  // Threads now waiting in worker_loop; post starts a new thread only when this is zero. Guarded
-  // by mu, like the queue.
-  std::size_t idle = 0;
+  // Threads now waiting in worker_loop that post has not picked yet, the latest to go idle at the
+  // end; post starts a new thread only when this is empty. Guarded by mu, like the queue.
+  std::vector<Waiter*> idle;
   std::size_t min_threads = 0;
   std::size_t max_threads = 0;
   int idle_ms = 10000;
@@ -41,21 +50,27 @@
   // queued are dropped.
   std::lock_guard lock(shared_->mu);
   shared_->stopping = true;
-  shared_->cv.notify_all();
+  // Threads that post has picked are not in idle any more, but they are already notified.
+  for (Shared::Waiter* waiter : shared_->idle) waiter->cv.notify_one();
 }
 
 void ThreadPool::post(std::function<void()> task) {
   std::lock_guard lock(shared_->mu);
   shared_->queue.push_back(std::move(task));
-  if (shared_->idle == 0 && shared_->threads < shared_->max_threads) {
+  if (!shared_->idle.empty()) {
+    // Remove the thread here, not when it wakes, so that the next post does not count on it too.
+    Shared::Waiter* waiter = shared_->idle.back();
+    shared_->idle.pop_back();
+    waiter->woken = true;
+    waiter->cv.notify_one();
+  } else if (shared_->threads < shared_->max_threads) {
     ++shared_->threads;
     auto shared = shared_;
     // Extra threads hold only the shared block, so they outlive the pool
     // object safely, and end after a while without work.
     std::thread([shared] { worker_loop(shared, false); }).detach();
-  } else {
-    shared_->cv.notify_one();
   }
+  // Otherwise the task stays queued; each thread looks at the queue before it waits again.
 }
 
 std::size_t ThreadPool::thread_count() const {
@@ -65,16 +80,25 @@
 
 void ThreadPool::worker_loop(std::shared_ptr<Shared> shared, bool permanent) {
   std::unique_lock lock(shared->mu);
+  Shared::Waiter self;
+  auto ready = [&] { return shared->stopping || self.woken; };
   for (;;) {
-    ++shared->idle;
-    auto ready = [&] { return shared->stopping || !shared->queue.empty(); };
-    bool got = true;
-    if (permanent)
-      shared->cv.wait(lock, ready);
-    else
-      got = shared->cv.wait_for(lock, std::chrono::milliseconds(shared->idle_ms), ready);
-    --shared->idle;
-    if (!got || shared->stopping) break;
+    if (!shared->stopping && shared->queue.empty()) {
+      self.woken = false;
+      shared->idle.push_back(&self);
+      if (permanent)
+        self.cv.wait(lock, ready);
+      else
+        self.cv.wait_for(lock, std::chrono::milliseconds(shared->idle_ms), ready);
+      if (!self.woken) {
+        // Timed out or stopping: self is still listed and must go before this stack frame does.
+        shared->idle.erase(std::find(shared->idle.begin(), shared->idle.end(), &self));
+        break;
+      }
+    }
+    if (shared->stopping) break;
+    // A thread that was busy may have taken the task before this one woke.
+    if (shared->queue.empty()) continue;
     auto job = std::move(shared->queue.front());
     shared->queue.pop_front();
     // The job runs unlocked, so it can post more work and other threads can take theirs.
